The marker for a line that ends with CR CR LF disappears as soon as its left edge scrolls under the margin, even when most of its arrow would still lie to the right of the margin. The horizontal offset is in pixels, so a cell can be partly scrolled, and in that position the user loses the only hint of the odd line end. Please show whatever part of the marker still lies at or right of the margin, without painting over the margin itself. A marker that is not cut by the margin must look exactly as it does today.

drawDoubledCrMarker gets the left edge of its cell from cellX and returns at once when x is below margin_ or at or past right_. The second half of that test is right, because nothing of the marker can be visible there. The first half is too strict: it looks only at the left edge, while the arrow extends three units to the right of it. One pixel of scrolling under the margin is therefore enough to drop the whole arrow.

The comment at the top of the file says that anything right of the margin is clipped between margin_ and the surface width. The class comment in the header likewise describes the runs as shifted by the horizontal offset and clipped at the margin. The marker does not behave like that on the left side, because it is skipped instead of clipped. I want it to follow the rule that the comment states.

Take a font with cellWidth 8 and lineHeight 16, so unit is 2 and lift is 1, and let margin_ be 40 and bottom_ be 0. If cellX returns 36, the arrow covers the columns 36 to 42, and its vertical stem stands in the columns 40 to 42. The present code sees 36 < 40 and draws nothing, although the whole stem belongs to the text area.

Simply relaxing the guard is not enough. The polygon would then be drawn from column 36, and its head would land on the margin in the columns 36 to 39. Drawing the marker before the margin could hide that, but correctness would then depend on the order in which callers use the methods. TextLinePainter calls both drawMargin and drawDoubledCrMarker, and I do not want to impose an order on it. Graphics also offers drawNative with an area, but that would bring a QPainter and top-down device coordinates into a class that otherwise works in the toolkit's own coordinates.

So I prefer to cut the polygon itself at the column margin_ before it goes to drawPolygon. A small local helper can walk the sides in order, keep each corner at or right of the column, and add a corner wherever a side strictly crosses it. A corner that lies exactly on the column is kept once and produces no extra crossing point. In the example, the points become (42, 3), (42, 13), (40, 13), (40, 7), (40, 3) and (42, 3), which outline exactly the stem.

Cutting a concave polygon this way can in general leave separate pieces joined by an edge along the cut, and drawPolygon would draw that edge with the pen. This shape is safe, because every vertical slice through it is one unbroken span: the triangle of the head, then the bar, then the stem. Any edge along the cut therefore covers pixels that belong to the arrow anyway. This is a property of kShape and not of the helper, so it deserves a comment beside the shape for whoever redraws the arrow later.

Rounding is not a concern either. The only slanted sides are those of the head, and they move two rows for each column, so their crossing with an integer column has an integer y. If cellX returns 39 in the same setup, the head's tip is at (39, 5) and the slanted sides meet column 40 at y 7 and y 3. The visible remainder therefore keeps the outline that the whole arrow has, and only the single column under the margin is missing.

The early return still has to handle the right edge and a margin that fills the whole surface. Comparing std::max(x, margin_) with right_ covers both, because the first column that may be painted is the larger of the two values. For x at or right of margin_ this is the same test as x >= right_, so the decision for an uncut marker does not change. The helper then returns the same ten points in the same order, and drawPolygon receives the same coordinates as before.

At the far end, a marker can lie entirely under the margin. With cellX returning 34, the stem's right edge is exactly at column 40, so that one column is still drawn as a line from y 3 to y 13. With 33, the rightmost corner is at column 39, no corner is kept, and the method has to return before it touches the colours. The last column of an 8-pixel cell is empty in this shape, so drawing nothing there is correct even though the cell itself still has a pixel in view.

A test should pin down the cut marker with cellX at 36: the stem's pixels appear in kDoubledCrColour from column 40, and the margin's pixels in the columns 36 to 39 keep their colour. It should also check 34 and 33, as the last visible and first invisible positions, and an uncut marker at 40 or more. How often users meet the cut case depends on whether the view scrolls by whole cells, which still has to be checked. The constructor accepts any pixel offset, though, so the painter should handle it either way.

@@ -2,7 +2,9 @@
  * Draws one row of cell-grid text onto a Graphics surface. It is built with the margin width in
  * pixels and the horizontal scroll offset, and setRow then gives each row's bottom edge before
  * anything is drawn for that row, because every method draws at bottom_. cellX maps cells to
- * pixels, and anything right of the margin is clipped between margin_ and the surface width.
+ * pixels, and anything right of the margin is clipped between margin_ and the surface width. That
+ * holds for the doubled CR marker too: when its cell is partly scrolled under the margin, the
+ * marker is cut at margin_ and the rest of it is still drawn.
  */
 #include "editwindow/RowPainter.h"
 
@@ -11,8 +13,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace zav {
+
+namespace {
+
+// The part of a closed polygon that lies at or right of the column left. The corners keep their
+// order, and each side that crosses the column gets a new corner on it. A polygon with no corner
+// left of the column comes back unchanged, and one that lies wholly left of it comes back empty.
+// Example: with left 40, the side from (38, 3) to (42, 3) is cut at (40, 3).
+std::vector<Point> clipAtLeft(std::span<const Point> corners, int left)
+{
+    std::vector<Point> kept;
+    kept.reserve(corners.size() + 2);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point from = corners[i];
+        const Point to = corners[(i + 1) % corners.size()];
+        if (from.x >= left)
+            kept.push_back(from);
+        // A corner exactly on the column is kept above and needs no second point here.
+        const bool crosses = (from.x < left && to.x > left) || (from.x > left && to.x < left);
+        if (crosses)
+            kept.push_back({left, from.y + (to.y - from.y) * (left - from.x) / (to.x - from.x)});
+    }
+    return kept;
+}
+
+}  // namespace
 
 RowPainter::RowPainter(Graphics& surface, const CellFont& font, int margin, int horizontalOffset)
     : surface_(surface), font_(font), margin_(margin), offset_(horizontalOffset), right_(surface.width())
@@ -75,11 +105,15 @@
 
 void RowPainter::drawDoubledCrMarker(int cell)
 {
-    // A bent arrow pointing down and left, on a grid of four units a cell wide.
+    // A bent arrow pointing down and left, on a grid of four units a cell wide. Every vertical
+    // slice through it is one unbroken span, so a cut at the margin leaves a single piece, and the
+    // outline along the cut covers only pixels of the arrow. The slanted sides rise two rows a
+    // column, so they meet any column at a whole pixel.
     static constexpr std::array<Point, 10> kShape{{{3, 1}, {3, 6}, {2, 6}, {2, 3}, {1, 3},
                                                    {1, 4}, {0, 2}, {1, 0}, {1, 1}, {3, 1}}};
     const int x = cellX(cell);
-    if (x < margin_ || x >= right_)
+    // The first column that may be painted; an x left of the margin is dealt with by the cut below.
+    if (std::max(x, margin_) >= right_)
         return;
     // unit is a quarter cell and at least 1 pixel. The shape is 7 units tall, and lift centres it:
     // lineHeight 16 with cellWidth 8 gives unit 2 and lift (16 - 14) / 2 = 1.
@@ -88,9 +122,14 @@
     std::array<Point, kShape.size()> points;
     for (std::size_t i = 0; i < kShape.size(); ++i)
         points[i] = {x + kShape[i].x * unit, bottom_ + lift + kShape[i].y * unit};
+    // With margin 40 and unit 2, a marker at x 36 keeps only its stem, columns 40 to 42; at x 33
+    // its last column is 39 and nothing is left to draw.
+    const std::vector<Point> visible = clipAtLeft(points, margin_);
+    if (visible.empty())
+        return;
     surface_.setForeground(kDoubledCrColour);
     surface_.setBackground(kDoubledCrColour);
-    surface_.drawPolygon(points);
+    surface_.drawPolygon(visible);
 }
 
 }  // namespace zav
